Sweep::landing_columns does needless work on some rows, and on very shallow turns its range can be too narrow. At a quarter turn, a row lying one to three cells outside the output is searched from end to end for nothing. On a row along a cell boundary, the polar formulas run for cells the search never needs. When positions barely move along a row, the two-cell widening can be smaller than the error bound, so a cell the polar formulas place may be left out. Rows that cannot land should be dismissed at once, and the range should respect the bound. Other ranges must stay as they are.

landing_columns works in two stages. First, keep_within turns the affine position along each axis into a range of columns. Then the function searches inwards from both ends of that range, locating eight cells at a time, until a cell lands. The result is the first and the last landing column, and both stages have a weakness when a row runs almost parallel to an axis.

The first weakness is in the flat case, where |step| is below 1e-12. The range is emptied only if from is below -3.0 or above limit + 2.0. A position must lie above -1 to land, so a row at -1.5 cannot land, yet it keeps its whole range. Take a quarter turn with 4000 input columns, an output of 4000 columns and start.ax at -1.5, with the other axis inside the output for the whole row. The present code calls locate 500 times, finds nothing and returns {0, 0}.

The slack that is really needed there is much smaller. The affine and polar evaluations differ by less than f.bound, and a flat step drifts by at most |step| times the column count. Their sum is a sufficient margin. With a reference point at (2000, 2000) and an input of 5000 by 4000 cells, the bound is about 1.2e-8. The row at -1.5 is then rejected by one comparison, and the result is still {0, 0}. A row at exactly -1 is kept, because there the polar formulas must decide.

The second weakness is the opposite one, in the sloping case. The limits are solved for exactly -1 and limit, and then widened by two cells at the low end and three at the high end. A column is not a fixed distance in position, though. With a step of 2e-12, two columns cover only 4e-12, while the bound covers thousands of columns. Suppose from is -1.000000001. The low limit comes out near column 500, so the search starts about two columns before that. All the earlier cells are within the bound of -1, and rounding in the polar formulas could place one of them in the output. The range would then miss a cell that the polar formulas place.

I therefore move the two solved positions outwards by f.bound before dividing by step. In this example the low limit becomes negative, is clamped to 0, and the polar formulas decide the cells in question. For ordinary steps the bound adds a tiny fraction of a column, and the existing widening by whole cells still absorbs the rounding of the division. The price is a longer search on the few rows of a nearly flat turn that graze an edge. I accept that, because only the polar formulas can settle those cells. A larger constant instead of 2.0 would be wrong again for a smaller step.

The third point is the search itself. locate resolves every near-boundary cell of its group of eight, even when the search stops at the first one. On a row that runs along a cell boundary and lands from its first column, the front search runs the polar formulas eight times to answer a question about one cell. I call locate_affine directly instead, and apply target_cell to rotated_position only when the search reaches a cell marked kNearBoundary. In that example one polar evaluation is enough at the front.

The decision for each cell stays the same: kOutside means it does not land, any other column that is not kNearBoundary means it does, and the rest go through target_cell with the same rows, columns and frame. I prefer this to changing locate, which sweep_segment also uses and which has to resolve every cell it is given. The backward search can also stop just after first, since first is already known to land. If nothing beyond it lands, the answer is {first, first + 1}.

Both callers pass the start of the row they ask about, and the signature stays the same. They get the same range as before, except on a nearly flat row where a cell within the bound but beyond the old widening lands. There the range grows to include it. The comment above the function has to mention the bound as well as the two cells.

Tests should compare the returned range with a brute-force placement of every cell of a row by target_cell. The useful cases are quarter turns with rows just outside each edge, a reference point that puts rows on cell boundaries, angles whose sine is slightly above 1e-12, and rows where exactly one cell lands. Negative steps belong there too, since low and high swap.

@@ -5,6 +5,10 @@
 namespace terrapivoter {
 
 namespace detail {
+
+// A position that moves by less than this per column is flat: over the longest row it drifts by
+// less than 0.003 of a cell.
+constexpr double kFlatStep = 1e-12;
 
 FastSweep plan_fast_sweep(int32_t nb_lig, int32_t nb_col, const RotationParameters& p,
                           OutputFrame frame) {
@@ -26,19 +30,21 @@
 
 // The columns of row i from its first cell that lands in the output to its last (the
 // cells in between land too, their positions moving steadily along the row): the range
-// the affine positions give, widened by two cells, then narrowed from either end by
-// placing cells until one lands; `start` is row_start(i).
+// the affine positions give, widened by the error bound (and by two cells where they move),
+// then narrowed from either end by placing cells until one lands; `start` is row_start(i).
 IndexRange Sweep::landing_columns(int32_t i, RowStart start) const {
     IndexRange range{0, in.nb_col};
     const auto columns = static_cast<double>(in.nb_col);
-    auto keep_within = [&range, columns](double from, double step, double limit) {
-        // Positions from + j step within (-1, limit), to a cell or two.
-        if (std::fabs(step) < 1e-12) {
-            if (from < -3.0 || from > limit + 2.0) range = {0, 0};
+    auto keep_within = [this, &range, columns](double from, double step, double limit) {
+        // Positions from + j step within (-1, limit), or outside it by no more than the bound:
+        // the polar formulas may still place those cells.
+        if (std::fabs(step) < kFlatStep) {
+            const double slack = f.bound + std::fabs(step) * columns;
+            if (from < -1.0 - slack || from > limit + slack) range = {0, 0};
             return;
         }
-        double low = (-1.0 - from) / step;
-        double high = (limit - from) / step;
+        double low = (-1.0 - f.bound - from) / step;
+        double high = (limit + f.bound - from) / step;
         if (low > high) std::swap(low, high);
         range.first = std::max(
             range.first, static_cast<int32_t>(std::clamp(std::floor(low) - 2.0, 0.0, columns)));
@@ -50,24 +56,31 @@
     constexpr int32_t kStep = 8;
     int32_t rows[kStep];
     int32_t cols[kStep];
-    auto lands = [&](int32_t j0, int32_t count, bool last) {
-        locate(start, i, j0, count, rows, cols);
-        for (int32_t k = 0; k < count; ++k) {
-            const int32_t at = last ? count - 1 - k : k;
-            if (cols[at] >= 0) return j0 + at;
-        }
-        return -1;
+    // Whether cell j lands, cols[0] being column j0's: the polar formulas are run only for the
+    // cells near a boundary that the search reaches.
+    auto lands = [&](int32_t j0, int32_t j) {
+        const int32_t col = cols[j - j0];
+        if (col != kNearBoundary) return col != kOutside;
+        return target_cell(rotated_position(i, j, in.nb_lig, p), total_rows(), out.nb_col, frame)
+            .has_value();
     };
     int32_t first = -1;
-    for (int32_t j = range.first; first < 0 && j < range.end; j += kStep)
-        first = lands(j, std::min(kStep, range.end - j), false);
+    for (int32_t j0 = range.first; first < 0 && j0 < range.end; j0 += kStep) {
+        const int32_t count = std::min(kStep, range.end - j0);
+        locate_affine(start, c, s, j0, count, total_rows(), out.nb_col, f.bound, rows, cols);
+        for (int32_t j = j0; first < 0 && j < j0 + count; ++j) {
+            if (lands(j0, j)) first = j;
+        }
+    }
     if (first < 0) return {0, 0};
-    int32_t last = -1;
-    for (int32_t j = range.end; last < 0 && j > first; j -= kStep) {
-        const int32_t from = std::max(first, j - kStep);
-        last = lands(from, j - from, true);
+    for (int32_t end = range.end; end > first + 1; end -= kStep) {
+        const int32_t j0 = std::max(first + 1, end - kStep);
+        locate_affine(start, c, s, j0, end - j0, total_rows(), out.nb_col, f.bound, rows, cols);
+        for (int32_t j = end - 1; j >= j0; --j) {
+            if (lands(j0, j)) return {first, j + 1};
+        }
     }
-    return {first, last + 1};
+    return {first, first + 1};
 }
 
 }  // namespace detail
